The tests that interfere with a running contact search check less than the plain ones. Where the text changes, or the walk is stopped, they look only at the outcome and the final row, so a wrong route would pass. Some documented behaviour also has no case: stopping on the matching row or on the last row, a text changed while the walk is on the row it concerns, and a contact added during the walk. Please cover these, and hold those walks to the same checks as a plain search, so that a regression in the order of steps shows up. Existing checks stay.

The fixture has one helper, `search`, which runs a search for a fixed text, records each record number in `walked`, and checks that the cursor stands on the record being reported. That is the right set of checks, but the callback in it always returns true and the text never changes. Any test that wants to do something during the walk has to call `searchContacts` itself, and then it loses both the recording and the cursor check.

Three tests do exactly that. The test about reading the text afresh and the one about a stopped walk keep no record of the route at all. The one that shrinks the cursor pushes into `walked` by hand, but has no check that the cursor is on the reported record. These are the walks where something unusual happens, so they are the ones where I most want to know the route.

The contract in contact_search.h is precise about order. The search moves to a record, calls `afterMove`, and only then compares the row with whatever `text` gives at that moment. A false from `afterMove` stops the walk there. The record count is taken at the start, and a cursor that shrinks ends the walk early. Each of these statements has an observable consequence at a boundary, and the present cases mostly stay away from the boundaries.

Stopping shows this well. The present callback returns `record < 2` while the text is "Борис", who is record 3. The walk therefore stops at record 2, on a row that does not match and is not the last. If the search compared the row before honouring the stop, record 2 would still fail to match and the result would still be `Stopped`. The test cannot tell the two orders apart.

I want the same search stopped at record 1, at record 2 and at record 3. At record 3 the row is the one sought, and it is also the last. Under the documented order the callback returns false before any comparison, so the outcome is `Stopped`, `walked` is 1, 2, 3, and the cursor stays on the third row. An implementation that compares first would answer `Found` there. One that treats the end of the table as a failed search would put the cursor back on the first row. Both mistakes become visible.

The text test has a similar blind spot. It starts with "Анна" and changes the text to "Борис" at record 1, so the row ahead is passed over and the later one is found. A search that read the text just before calling `afterMove`, instead of just after, would still pass: at record 1 it would compare the old text with a group, and at record 2 it would already have the new one.

Changing the text while the walk is on the row concerned separates the two. Suppose the text starts as "нет такого" and becomes "Анна" at record 2, which is that contact's own row. Read after the callback, the text matches and the walk ends with `walked` at 1, 2. Read before it, the row is missed and the search ends as `NotFound`. The mirror case starts with "Анна" and turns to "Борис" at record 2, and there the walk must go on to record 3.

One more text case belongs with these: the text becomes the name of a row already passed. At record 3 it changes to "Анна", and the search must not go back to record 2, so the outcome is `NotFound` and the cursor returns to the general group. These four situations differ only in values, so a table of cases suits them, in the same form as the table the fixture already uses for fixed texts. The present scenario stays as its first entry.

To avoid repeating the recorder in every test, I split the helper. A new `walk` takes the text function and the callback, clears `walked`, records and checks each move, and then passes the record on to the callback. `search` becomes `walk` with a fixed text and a callback that always continues, so its users keep their checks. I considered giving `search` an optional callback instead, but the changing text needs a function as well, and two optional arguments would make the simple calls harder to read.

The cursor check has to run before the callback inside `walk`. A callback may reopen the cursor, and reopening makes the first row current, so checking afterwards would fail for a legitimate reason. I also use `currentId()` for this check rather than dereferencing `book.current()`, so a missing row gives a failed expectation with -1.

Several expectations say that the walk covered records 1 up to some number, so a small `recordsUpTo` helper is worth having. It also improves the existing check for a found row, which looks only at the last entry of `walked`. Comparing the whole vector with `recordsUpTo(walked.back())` shows that the walk began at the first record and skipped none, even though that test first moves the cursor to record 3.

For the shrinking cursor, the present text is "нет такого", which could not be found in any case. Searching for "К3" is stronger. The loop creates "К0" to "К3", so that contact is record 5 and would be found if the rows were still there. The callback deletes every contact at record 2, and the expected results stay as they are: `NotFound`, `walked` at 1, 2, and the cursor on the general group.

Growth is the opposite case and has no test here. With the general group and two contacts, the count at the start is 3. If the callback adds a third contact at record 2 and the text is that contact's name, the walk must still end at record 3 with `NotFound`. A second search then counts four records and finds the new row at record 4. Without that second search, the test could pass simply because the row had never been stored.

The remaining additions are small. `answersSearch` gets a text one digit longer than the phone and a text with blanks around a plain name, since the neighbouring cases try only a shorter phone and blanks in the row's own name. The table of fixed texts gets the phone of the contact whose name is made of digits. All the expectations follow from the documented contract, the program itself does not change, and the only new includes are the standard headers for `std::function` and `std::iota`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "book_fixture.h"
@@ -26,9 +28,11 @@
         {"phone", {2, 1, "Иван Петров", "79001234567"}, "79001234567", true},
         {"phone with +", {2, 1, "Иван", "79001234567"}, "+79001234567", false},
         {"part of the phone", {2, 1, "Иван", "79001234567"}, "9001234567", false},
+        {"more than the phone", {2, 1, "Иван", "79001234567"}, "790012345678", false},
         {"first name alone", {2, 1, "Иван Петров", "79001234567"}, "Иван", false},
         {"letter case", {2, 1, "Иван", "79001234567"}, "иван", false},
         {"blanks are not trimmed", {2, 1, " Иван ", "79001234567"}, "Иван", false},
+        {"nor are the text's", {2, 1, "Иван", "79001234567"}, " Иван ", false},
         {"a name of blanks", {2, 1, "   ", "79001234567"}, "   ", true},
         {"group by its name", {1, 0, "Общая", noPhone}, "Общая", false},
         {"row with an empty phone", {3, 1, "Пустой", ""}, "Пустой", false},
@@ -45,17 +49,27 @@
 
 class ContactSearch : public BookTest {
   protected:
-    // Runs a search for a fixed text, recording the record numbers walked.
+    // Runs a search, recording the record numbers walked. `afterMove` may meddle with the text
+    // or the book, and returns false to stop the walk, as in searchContacts.
+    SearchOutcome walk(const std::function<QString()>& text,
+                       const std::function<bool(int record)>& afterMove) {
+        walked.clear();
+        return searchContacts(book, text, [&](int record) {
+            walked.push_back(record);
+            // The cursor is on the record when the walk reports it.
+            EXPECT_EQ(currentId(), book.snapshot()->at(record - 1).id);
+            return afterMove(record);
+        });
+    }
+    // Runs a search for a fixed text to its end.
     SearchOutcome search(const QString& text) {
-        walked.clear();
-        return searchContacts(
-            book, [&] { return text; },
-            [this](int record) {
-                walked.push_back(record);
-                // The cursor is on the record when the walk reports it.
-                EXPECT_EQ(book.current()->id, book.snapshot()->at(record - 1).id);
-                return true;
-            });
+        return walk([&] { return text; }, [](int) { return true; });
+    }
+    // What `walked` holds after a walk from the first record to `last`.
+    static std::vector<int> recordsUpTo(int last) {
+        std::vector<int> records(static_cast<std::size_t>(last));
+        std::iota(records.begin(), records.end(), 1);
+        return records;
     }
     int currentId() const { return book.current() ? book.current()->id : -1; }
 
@@ -77,6 +91,7 @@
     const Case cases[] = {
         {"Анна", anna},           // of two with the same name, the first in table order
         {"79990001122", anna2},   // by phone
+        {"71112223344", digits},  // by phone, though the name is digits too
         {"79005550000", digits},  // a contact named with digits before the number's owner
         {"   ", blank},           // a name of blanks is a name
         {"Друзья", -1},           // groups are walked but never found
@@ -95,7 +110,8 @@
         } else {
             EXPECT_EQ(outcome, SearchOutcome::Found) << c.text;
             EXPECT_EQ(currentId(), c.id) << c.text;
-            // The walk stopped at the row found.
+            // The walk went from the first row, skipping none, and stopped at the row found.
+            EXPECT_EQ(walked, recordsUpTo(walked.back())) << c.text;
             EXPECT_EQ(book.snapshot()->at(walked.back() - 1).id, c.id) << c.text;
         }
     }
@@ -104,28 +120,48 @@
 TEST_F(ContactSearch, TheTextIsReadAfreshAtEveryRow) {
     const int anna = add(generalGroup(), QStringLiteral("Анна"), QStringLiteral("79001112233"));
     const int boris = add(generalGroup(), QStringLiteral("Борис"), QStringLiteral("79004445566"));
-    (void)anna;
-    QString text = QStringLiteral("Анна");
-    // The user changes the text while the walk is on the general group: Анна, the next row,
-    // is then compared with the new text and passed over.
-    const SearchOutcome outcome = searchContacts(
-        book, [&] { return text; },
-        [&](int record) {
-            if (record == 1) text = QStringLiteral("Борис");
-            return true;
-        });
-    EXPECT_EQ(outcome, SearchOutcome::Found);
-    EXPECT_EQ(currentId(), boris);
+    // The user changes the text while the walk is on a record: 1 is the general group, 2 Анна,
+    // 3 Борис. That record is already compared with the new text.
+    struct Case {
+        const char* why;
+        const char* from;
+        int record;  // where the text changes
+        const char* to;
+        int id;    // -1: not found
+        int last;  // the last record walked
+    };
+    const Case cases[] = {
+        {"the next row is passed over", "Анна", 1, "Борис", boris, 3},
+        {"this row answers the new text", "нет такого", 2, "Анна", anna, 2},
+        {"this row answers only the old text", "Анна", 2, "Борис", boris, 3},
+        {"a row behind is not gone back to", "нет такого", 3, "Анна", -1, 3},
+    };
+    for (const Case& c : cases) {
+        QString text = QString::fromUtf8(c.from);
+        const SearchOutcome outcome = walk(
+            [&] { return text; },
+            [&](int record) {
+                if (record == c.record) text = QString::fromUtf8(c.to);
+                return true;
+            });
+        EXPECT_EQ(outcome, c.id < 0 ? SearchOutcome::NotFound : SearchOutcome::Found) << c.why;
+        EXPECT_EQ(currentId(), c.id < 0 ? generalGroup() : c.id) << c.why;
+        EXPECT_EQ(walked, recordsUpTo(c.last)) << c.why;
+    }
 }
 
 TEST_F(ContactSearch, AStoppedWalkStaysWhereItGotTo) {
     add(generalGroup(), QStringLiteral("Анна"), QStringLiteral("79001112233"));
     add(generalGroup(), QStringLiteral("Борис"), QStringLiteral("79004445566"));
-    const int at = book.snapshot()->at(1).id;
-    const SearchOutcome outcome = searchContacts(
-        book, [] { return QStringLiteral("Борис"); }, [](int record) { return record < 2; });
-    EXPECT_EQ(outcome, SearchOutcome::Stopped);
-    EXPECT_EQ(currentId(), at);
+    // Record 3 is the row sought and the last one: stopped there, the walk neither finds it nor
+    // goes back to the first row.
+    for (int last = 1; last <= 3; ++last) {
+        const SearchOutcome outcome = walk([] { return QStringLiteral("Борис"); },
+                                           [&](int record) { return record < last; });
+        EXPECT_EQ(outcome, SearchOutcome::Stopped) << last;
+        EXPECT_EQ(walked, recordsUpTo(last)) << last;
+        EXPECT_EQ(currentId(), book.snapshot()->at(last - 1).id) << last;
+    }
 }
 
 TEST_F(ContactSearch, AContactWhoseGroupIsGoneIsStillFound) {
@@ -151,10 +187,10 @@
 TEST_F(ContactSearch, ACursorReopenedSmallerUnderTheWalkEndsIt) {
     for (int i = 0; i < 4; ++i)
         add(generalGroup(), QStringLiteral("К%1").arg(i), QStringLiteral("7900000000%1").arg(i));
-    const SearchOutcome outcome = searchContacts(
-        book, [] { return QStringLiteral("нет такого"); },
+    // The walk looks for the last contact, which goes with the others before it is reached.
+    const SearchOutcome outcome = walk(
+        [] { return QStringLiteral("К3"); },
         [&](int record) {
-            walked.push_back(record);
             if (record == 2) {
                 book.execute(QStringLiteral("DELETE FROM kontakt WHERE kod <> 0"), {});
                 book.reopenContacts();
@@ -166,5 +202,26 @@
     EXPECT_EQ(currentId(), generalGroup());
 }
 
+TEST_F(ContactSearch, AContactAddedUnderTheWalkIsLeftToTheNextSearch) {
+    add(generalGroup(), QStringLiteral("Анна"), QStringLiteral("79001112233"));
+    add(generalGroup(), QStringLiteral("Борис"), QStringLiteral("79004445566"));
+    int added = -1;
+    const SearchOutcome outcome = walk(
+        [] { return QStringLiteral("Вера"); },
+        [&](int record) {
+            if (record == 2)
+                added = add(generalGroup(), QStringLiteral("Вера"), QStringLiteral("79007778899"));
+            return true;
+        });
+    // The records were counted at the start, when there were three.
+    EXPECT_EQ(outcome, SearchOutcome::NotFound);
+    EXPECT_EQ(walked, recordsUpTo(3));
+    EXPECT_EQ(currentId(), generalGroup());
+
+    EXPECT_EQ(search(QStringLiteral("Вера")), SearchOutcome::Found);
+    EXPECT_EQ(walked, recordsUpTo(4));
+    EXPECT_EQ(currentId(), added);
+}
+
 }  // namespace
 }  // namespace pelikon
